At start the program opens at most one recording. When `--open` is given several times, only the last file appears and the others are dropped without a word. Files named as plain arguments, the way a file manager or a shell wildcard passes them, are ignored altogether.

Please open every recording named on the command line, whether by repeated `--open` or as a plain argument, and accept `file://` URLs too. A path named twice should open once. A stray argument is then treated as a recording and reported if unreadable. The help text should describe this.

The cause sits in two calls. `main` asks `options.isSet` whether `open` was given, and then reads it with `options.value`. For an option that occurs more than once, `QCommandLineParser::value` returns the last occurrence, so every earlier file is lost. Plain arguments are worse off: the parser collects them as positional arguments, but this code never asks for them, so a file passed that way has no effect and causes no message.

This matters because comparing recordings is a natural reason to open viewers from the command line, and `MainWindow::OpenRecording` already gives each recording a viewer of its own. The window side is therefore ready for several files. Only the step between the parser and the window narrows the list to one, so the change can stay in this program's start-up code.

I keep `--open` and make it repeatable, and I declare the plain arguments with `addPositionalArgument`. Splitting one `--open` value at commas or semicolons would be the other obvious route, but those characters are legal in file names, and a name that works today could then break. Repeating the option has no such ambiguity, and `options.values` returns the occurrences in the order given. Declaring the positional argument also puts it into the usage line of `--help`.

The parser keeps option values and positional arguments in two separate lists, so the interleaving of the two on the command line is not available from it. I choose a fixed order: first the files of `--open`, then the plain arguments, with each group in its own order. The help text of the plain arguments says so. Reconstructing the exact order would mean walking the raw arguments a second time and repeating the parser's rules, which is not worth it for the order in which viewers appear.

A wildcard combined with an explicit option easily names a file twice, as in `--open run3.csv *.csv`. Two identical viewers help nobody, so `RecordingsToOpen` compares the absolute, cleaned path of each name and keeps the first occurrence. That comparison is purely textual: `a.csv`, `./a.csv` and the absolute path count as one, while a symbolic link under another name still counts as a separate recording. I prefer this to canonical paths, because those are empty for a file that does not exist, and two different missing files would then collapse into one and lose a report.

The path handed to the window stays as the user typed it, and the absolute form serves only for the comparison. A single `--open x.csv` therefore passes exactly the string `x.csv` to `OpenRecording`, as it does today. Even an empty value for `--open` still reaches `OpenRecording` as an empty path, because `values` then holds one empty string and the list is not empty.

Some launchers pass files as URLs rather than paths. `RecordingPath` converts an argument only when it starts with `file://`, and leaves everything else alone, so a relative name such as `file:notes.csv` is still a path. If `QUrl::toLocalFile` yields nothing, the argument goes through unchanged, and the user sees a message about the text that was actually passed. The conversion happens before the duplicate check, so a URL and a path to the same file count as one.

Take the working folder `/data` and the arguments `--open a.csv --open b.csv c.csv ./a.csv`. The present code calls `options.value`, gets `b.csv`, and opens that file alone. With the new code the names are `a.csv`, `b.csv`, `c.csv` and `./a.csv`. The last one cleans to `/data/a.csv`, which is already in `seen`, so three viewers open in the order a, b, c. For the single argument `file:///data/run%201.csv`, the present code does nothing, because `open` is not set. The new code opens `/data/run 1.csv`.

One zero timer for the whole list is better than one timer per file. `OpenRecording` reports an unreadable file, and that report is probably a modal dialog with an event loop of its own. Separate timers would fire inside that loop and stack further dialogs and viewers on top of it. With the loop in `OpenRecordings`, the next file waits until the message is dismissed, and one bad file does not keep the remaining ones from opening.

That waiting brings a new case. A termination signal can close the program while such a message is up, since the application object rejects open modal dialogs when it closes. Without a check, the loop would then go on opening viewers in a program that is ending. I therefore test `application.Closed()` before each file and return when it is true. Before the first file it should still be false in a normal start, so an ordinary run is not affected.

The early pass that answers help and version deserves a look as well. It runs before `QApplication` has removed the window system's own options, so for `-platform xcb` the word `xcb` is a positional argument there. That would be harmful if recordings were collected at that point, so I say so in the comment above the function. In `main` the parser processes the arguments after `QApplication` is built, when such options and their values are gone. A consequence to accept is that a stray word, ignored until now, is reported as an unreadable recording. That is more useful than silence, because it usually reveals a mistyped option.

A test should pin down the list more than the windows: repeated `--open` keeps all files, plain arguments follow them, duplicates by relative and absolute path collapse to the first, and a `file://` URL with an encoded space becomes a local path. It should also confirm that a single `--open` value arrives untouched and that no arguments give an empty list, in which case no timer is started. At the level of the program, an unreadable first file followed by a good one should give one message and then one viewer. The help output should show the plain arguments in its usage line.

@@ -2,7 +2,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -33,13 +35,20 @@
     options.addOption(SettingsDirOption());
     options.addOption({QStringLiteral("open"),
                        QStringLiteral("Opens a recording (recorder file, kvor-cli measure CSV or "
-                                      "JSONL, roll-history CSV) in a viewer at start."),
+                                      "JSONL, roll-history CSV) in a viewer at start; may be "
+                                      "given once for each of several recordings."),
                        QStringLiteral("file")});
+    options.addPositionalArgument(
+        QStringLiteral("recordings"),
+        QStringLiteral("Recordings to open at start, each in a viewer of its own, after those "
+                       "of --open; paths or file:// URLs."),
+        QStringLiteral("[recordings...]"));
 }
 
 // --help and --version need no display: they are answered before the window system is
 // reached. Options of the window system (-platform, -style, ...) are only known later, so
-// they do not count as errors here.
+// they do not count as errors here; their values look like plain arguments here, so the
+// recordings to open must not be taken from this parser.
 void AnswerHelpOrVersion(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
     NameProgram();
@@ -49,6 +58,33 @@
     if (options.isSet(QStringLiteral("version"))) options.showVersion();        // exits
     if (options.isSet(QStringLiteral("help"))) options.showHelp(EXIT_SUCCESS);  // exits
     if (options.isSet(QStringLiteral("help-all"))) options.process(core);       // exits
+}
+
+// The path of a recording named on the command line: a desktop session may hand a file over
+// as a file:// URL. Anything else is a path already and stays as it was given.
+QString RecordingPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"))) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The recordings to open at start: those of --open, then the plain arguments, each group in
+// the order given. A path named again (a wildcard beside --open, say) counts once; relative
+// and absolute forms of it are the same path.
+QStringList RecordingsToOpen(const QCommandLineParser& options) {
+    QStringList arguments = options.values(QStringLiteral("open"));
+    arguments += options.positionalArguments();
+
+    QStringList recordings;
+    QStringList seen;  // the absolute paths of `recordings`
+    for (const QString& argument : arguments) {
+        const QString path = RecordingPath(argument);
+        const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (seen.contains(absolute)) continue;
+        seen.append(absolute);
+        recordings.append(path);
+    }
+    return recordings;
 }
 
 // Qt ends the program with an abort when no window system can be reached. Until the
@@ -77,6 +113,16 @@
                      qgetenv("QT_QPA_PLATFORM").constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Opens the recordings one after another. A file that cannot be read is reported, and the
+// next one follows when that message is dismissed. The program may be told to end while a
+// message waits; the remaining recordings are then left out.
+void OpenRecordings(kvor::app::Application& application, const QStringList& recordings) {
+    for (const QString& recording : recordings) {
+        if (application.Closed()) return;
+        application.Window().OpenRecording(recording);
+    }
 }
 
 }  // namespace
@@ -117,10 +163,11 @@
         folders = kvor::platform::LocateProgramFolders();
     }
     kvor::app::Application application(folders);
-    if (options.isSet(QStringLiteral("open"))) {
-        const QString recording = options.value(QStringLiteral("open"));
+    const QStringList recordings = RecordingsToOpen(options);
+    if (!recordings.isEmpty()) {
+        // One timer for all: a message about one file holds back the files after it.
         QTimer::singleShot(0, &application.Window(),
-                           [&application, recording] { application.Window().OpenRecording(recording); });
+                           [&application, recordings] { OpenRecordings(application, recordings); });
     }
     return application.Run();
 }
